The selector tests cover weight, text form and matching, but they say nothing about a selector's ancestor keys. An ancestor filter uses those keys to reject a selector without walking up the tree, so one wrong key silently drops a rule that applies. Please cover them. The tests should pin down which names yield keys and across which combinators, and that the ancestors of a matching element carry each key of the selector. They should also show what the keys alone can and cannot reject, and that very long chains stay within the documented limit of 254 keys.

The helper class Parsed keeps a section alive and hands out its first selector through operator* and operator->, both of which return const access. That is enough for CalcWeight, AsString, Test and TestChain. It is not enough for CalcAncestorKeys, which is a non-const member that writes into a store owned by somebody else. A test built on Parsed therefore has no route to the ancestor keys today, and the comment at the top of the file does not mention them either.

The gap matters because of how the keys fail. css_selector.h describes them as the ids, class words and tags that the ancestors of a matching element carry, and says that a filter may know less, but never more. A missing key costs only time, because the full match still decides. A surplus key makes the filter reject a selector that does match, and the rule disappears without any error. TestChain on its own would still give the right answer, so the present checks would stay green.

I start with access. Parsed gets a member, AncestorKeys, that runs the calculation and reads the result back through AncestorKeysAt and AncestorKeyCount, as the owner of a store has to. Its store begins with one foreign entry. If the start position were left at zero for a selector that has keys, the reading would begin at that entry and the comparison would fail. With an empty store, the same mistake would go unnoticed.

The result is a std::set. The header promises neither an order for the keys nor anything about repeats, so "div div p" may legitimately store the key of div once or twice. Comparing raw vectors would freeze a detail that the interface leaves open. If the keys are still marked unknown after the calculation, the member records a failure and returns an empty set, because an AncestorKeyCount of 0xFF would otherwise make it read past the end of the store.

The first new test is a table of selectors with the exact keys they should produce. The rule is that a compound contributes when a descendant or child combinator joins it to the compound on its right. "div li" and "div > li" both give the tag key of div. A lone "div#main.a.b" gives nothing, since its names belong to the element itself and not to an ancestor.

Sibling combinators are the part that is easiest to get wrong. In "ul ~ div li", div is an ancestor of the li, but ul is only a sibling of that div, so the expected set holds div alone. In "div h1 + p", the h1 is a sibling of p, while div is the parent or a further ancestor of both, so div still counts. A calculation that takes every compound fails the first case, and one that stops at the first sibling combinator fails the second.

The universal tag needs its own cases. No element carries a tag named "*", so a key for it would reject everything. "* li" must therefore give an empty set, and "*.a li" must give only the class key of a. A pseudo-class has no key kind at all, so "div:hover li" gives the same set as "div li".

Letter case and key kind complete the table. SelectorKeyHash ignores ASCII case, so "DIV#Main .A li" is expected to equal the keys of the lower-case names. Both sides of each comparison go through the same hash function, which means the table could not notice if ids, classes and tags shared one key. For that reason the test also checks directly that "x" hashes differently as an id, as a class and as a tag.

Exact sets still leave open whether the keys agree with matching. The Combinators test already has a table of elements and results, so I reuse it: whenever a selector is expected to match, the ancestors of the element must carry all of its keys. The fixture gets a helper, KeysCarried, that walks the Parent pointers, collects the tag, the id and the class words of each ancestor, and compares with std::includes. For "* ~ h1", which matches, the key set is empty and the condition holds trivially.

I do not demand the converse in that loop, because it is false by design. A selector that fails may have all of its keys present, since keys carry no order and no distance. "div div p" is such a case: the key of div is there, but only one div stands above p. Requiring a missing key for each failing selector would contradict the interface, so this direction gets a separate table with one column for the keys and one for the match.

Two inputs show the difference. For "span p" on p, the ancestors html, body and div#main.content carry five keys, and the tag key of span is not among them. The present loop checks only that TestChain returns false. The new table also expects KeysCarried to be false, so the filter may reject the selector at once. For "#MAIN p", the key of the id is carried, because keys ignore case, yet the match fails because ids compare case-sensitively. The expected pair is therefore true and false.

The same table holds ".main p", which must be rejected because main is an id here and not a class, and "ul p", because ul stands beside p and not above it. "ul + p" has no keys, so they reject nothing even though the match fails. ".CONTENT li" goes the other way: class words ignore case in both places, so its key is carried and the selector matches.

The last concern is length. AncestorKeyCount is a single byte, and 0xFF in it means unknown, which is why the header limits the keys to 254. I build chains with 254, 255 and 300 distinct ancestor tags. Without a limit, 255 keys would be taken for unknown, and 300 would no longer fit the byte. Distinct names are important here, because repeated div compounds would collapse to one element in the set and hide the size.

For these chains I check that the set is not empty, that it has at most 254 elements, and that each key belongs to a name from the chain. I do not require exactly 254, nor do I say which ancestors are kept, because the header leaves both to the implementation. The remaining work is small: the includes for std::set, std::vector and std::includes, and a sentence in the opening comment. The new length test goes in front of the cost test, so the comment's remark about the closing test remains true.

@@ -2,8 +2,9 @@
  * Parses single selectors and checks their weight, their text form and which elements they match.
  * Elements come from a fake tree: Test judges one compound against one element, and TestChain also
  * follows the combinators to ancestors and earlier siblings. Pseudo-classes reach a match in two
- * ways, as the state kept on an element and as the set passed with the query. The closing test
- * guards the cost and depth of long chains.
+ * ways, as the state kept on an element and as the set passed with the query. The ancestor keys,
+ * by which a filter rejects selectors early, are checked alone and against the same tree. The
+ * closing test guards the cost and depth of long chains.
  */
 #include "html/markup/css/css_parser.h"
 #include "html/markup/support/css_test_util.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,22 @@
     }
     const TCSSSelector& operator*() const { return *fSection->Selectors[0]; }
     const TCSSSelector* operator->() const { return fSection->Selectors[0]; }
+
+    // The selector's ancestor keys, without repeats, read from where the selector says they stand.
+    // The store starts with a foreign entry, as that of a sheet with other selectors would, so a
+    // start position that is never set shows up as a wrong key.
+    std::set<size_t> AncestorKeys() const
+    {
+        TCSSSelector* selector = fSection->Selectors[0];
+        std::vector<size_t> store = {0};
+        selector->CalcAncestorKeys(store);
+        if (!selector->AncestorKeysKnown()) {
+            ADD_FAILURE() << "the ancestor keys are still unknown";
+            return {};
+        }
+        const auto first = store.begin() + selector->AncestorKeysAt;
+        return std::set<size_t>(first, first + selector->AncestorKeyCount);
+    }
 
 private:
     std::unique_ptr<TCSSSection> fSection;
@@ -80,6 +100,43 @@
     };
     for (const auto& [selector, text] : cases)
         EXPECT_EQ(Parsed(selector)->AsString(), Q(text)) << selector;
+}
+
+TEST(CSSSelector, AncestorKeys)
+{
+    const auto id = [](QStringView name) { return SelectorKeyHash(skId, name); };
+    const auto cls = [](QStringView name) { return SelectorKeyHash(skClass, name); };
+    const auto tag = [](QStringView name) { return SelectorKeyHash(skTag, name); };
+    struct Case
+    {
+        const char* selector;
+        std::set<size_t> keys;
+    };
+    // Only a compound with a descendant or child combinator on its right stands for an ancestor. In
+    // "ul ~ div li" that is the div but not its sibling ul; in "div h1 + p" the div is above both.
+    const Case cases[] = {
+        {"li", {}},
+        {"div#main.a.b", {}}, // the element's own names
+        {"div li", {tag(u"div")}},
+        {"div > li", {tag(u"div")}},
+        {"div#main.a.b > ul li.item", {tag(u"div"), id(u"main"), cls(u"a"), cls(u"b"), tag(u"ul")}},
+        {"h1 + p", {}},
+        {"h1 ~ p", {}},
+        {"ul ~ div li", {tag(u"div")}},
+        {"div h1 + p", {tag(u"div")}},
+        {"* li", {}}, // no element carries a tag "*"
+        {"*.a li", {cls(u"a")}},
+        {"div:hover li", {tag(u"div")}},
+        {"DIV#Main .A li", {tag(u"div"), id(u"main"), cls(u"a")}}, // keys ignore case
+        {"#x .x x", {id(u"x"), cls(u"x")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parsed(c.selector).AncestorKeys(), c.keys) << c.selector;
+
+    // The table hashes both sides alike, so it cannot tell whether the kinds are kept apart.
+    EXPECT_NE(id(u"x"), cls(u"x"));
+    EXPECT_NE(id(u"x"), tag(u"x"));
+    EXPECT_NE(cls(u"x"), tag(u"x"));
 }
 
 TEST(CSSSelector, TestsTagIdClassesAndPseudoClasses)
@@ -242,6 +299,22 @@
         return Parsed(selector)->TestChain(e, pseudo);
     }
 
+    // Whether the ancestors of the element carry every ancestor key of the selector.
+    static bool KeysCarried(const char* selector, const TFakeNode& e)
+    {
+        std::set<size_t> above;
+        for (const TFakeNode* a = e.Parent; a; a = a->Parent) {
+            above.insert(SelectorKeyHash(skTag, a->Tag));
+            if (!a->Id.isEmpty())
+                above.insert(SelectorKeyHash(skId, a->Id));
+            const QStringList words = a->Classes.split(u' ', Qt::SkipEmptyParts);
+            for (const QString& word : words)
+                above.insert(SelectorKeyHash(skClass, word));
+        }
+        const std::set<size_t> keys = Parsed(selector).AncestorKeys();
+        return std::includes(above.begin(), above.end(), keys.begin(), keys.end());
+    }
+
     // Must stay declared before the references, since members are initialised in declaration order
     // and each reference comes from a call on the tree.
     TFakeTree tree;
@@ -285,8 +358,40 @@
         {"* ~ h1", &h1, true},
         {"div div p", &p, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Matches(c.selector, *c.element), c.expected) << c.selector;
+        // A filter must never reject a selector that matches.
+        if (c.expected)
+            EXPECT_TRUE(KeysCarried(c.selector, *c.element)) << c.selector;
+    }
+}
+
+TEST_F(SelectorChain, AncestorKeysRejectOnlyByMissingNames)
+{
+    struct Case
+    {
+        const char* selector;
+        const TFakeNode* element;
+        bool carried;
+        bool matches;
+    };
+    // Keys know neither the order nor the distance of the ancestors, so a selector whose keys are
+    // all carried can still fail to match.
+    const Case cases[] = {
+        {"span p", &p, false, false},
+        {"ul p", &p, false, false},    // ul stands beside p, not above it
+        {".main p", &p, false, false}, // main is an id, not a class
+        {"#main p", &p, true, true},
+        {"#MAIN p", &p, true, false}, // keys ignore case, ids do not
+        {".CONTENT li", &li1, true, true},
+        {"div div p", &p, true, false},
+        {"body > ul li", &li2, true, false},
+        {"ul + p", &p, true, false}, // no keys, nothing to reject by
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeysCarried(c.selector, *c.element), c.carried) << c.selector;
+        EXPECT_EQ(Matches(c.selector, *c.element), c.matches) << c.selector;
+    }
 }
 
 TEST_F(SelectorChain, PseudoClassesAlongTheChain)
@@ -302,6 +407,27 @@
     EXPECT_TRUE(Matches("li:before", li1, PseudoOf({pcBefore})));
     // Neither node has pcBefore in its own State; the query's set alone satisfies both compounds.
     EXPECT_TRUE(Matches("ul:before li:before", li1, PseudoOf({pcBefore})));
+}
+
+// A selector keeps at most 254 ancestor keys. It may leave out names of a longer chain, but the
+// keys it keeps must come from that chain.
+TEST(SelectorChainCost, LongChainsKeepABoundedNumberOfAncestorKeys)
+{
+    // A count of 255 would read as "unknown", and 300 does not fit the byte that holds the count.
+    for (int ancestors : {254, 255, 300}) {
+        QString selector;
+        std::set<size_t> names;
+        for (int i = 0; i < ancestors; ++i) {
+            const QString name = QStringLiteral("d%1").arg(i);
+            selector += name + u' ';
+            names.insert(SelectorKeyHash(skTag, name));
+        }
+        selector += QStringLiteral("span");
+        const std::set<size_t> keys = Parsed(selector.toUtf8().constData()).AncestorKeys();
+        EXPECT_FALSE(keys.empty()) << ancestors;
+        EXPECT_LE(keys.size(), 254u) << ancestors;
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), keys.begin(), keys.end())) << ancestors;
+    }
 }
 
 // A chain of descendant combinators that fails must not try every combination of
